Tips over controls are hard to read once their text is more than a few words. A tip appears in a font other than the dialog's, although callers are promised the dialog's font. However long the text is, it runs across the screen as one line. It also disappears after the same short time as a two-word tip. We want tips to appear in the dialog's font, to break long text into lines of a comfortable width that suits that dialog, and to stay up longer when there is more to read. Short tips should keep the display time they have today, and callers should not have to pass anything new.

Today `addTip` creates a tooltip window, returns quietly if that fails, and then registers the control as its tool. Between those two steps it configures nothing about how the tip looks or how long it lasts. The tooltip therefore runs on the common control's defaults: its own font, no maximum line width, and one display time for every text.

The font is the clearest gap, because the declaration of `addTip` promises a tip in the dialog's font and nothing here sends `WM_SETFONT` to the tip. `addControl` already does this for child controls, by asking the dialog for its font with `WM_GETFONT` and passing the answer on. I want one way of doing that, so I move the message into a helper, `takeDialogFont`, and call it from both functions. For controls the message and its arguments stay the same. `FALSE` as the redraw flag also suits the tip, since it is not on screen yet.

Wrapping needs `TTM_SETMAXTIPWIDTH`. Without a maximum width a tooltip lays its text out on one line, and even a line break in the text does not start a new one. A fixed number of pixels would be easy to send, but it would suit only one font size and one display scale. Dialog units follow the dialog's font: one horizontal unit is a quarter of the average character width. A limit of 240 units is therefore about sixty average characters, a comfortable line length. `MapDialogRect` converts it to pixels, so a font whose average width is 7 pixels gives 420 pixels, and one of 6 gives 360.

`MapDialogRect` only works for a real dialog box. If it fails, `tipWidthIn` returns -1, which tells the tooltip that any width is allowed. That is the default, so such a window gets a one-line tip as it does now, and a missing limit is no reason to fail. This matches the existing attitude of `addTip`, which treats a tooltip that cannot be created as "a tip less" and carries on.

For the display time I start from what the tooltip reports for `TTDT_AUTOPOP` and only ever lengthen it. The alternative is to set a fixed, generous time for all tips, but then short ones would hang over the dialog for no reason, and a user's own system setting would be overridden. I allow 60 milliseconds per character and compare the result with the usual time. The message is sent only when the reading time is longer. `TTDT_AUTOPOP` also leaves the initial and reshow delays alone, whereas `TTDT_AUTOMATIC` would change all three.

The time needs an upper bound because `TTM_SETDELAYTIME` takes it in the low word of `lParam`, and values above 32767 are not dependable there. I cap it at 30000 milliseconds, which 500 characters reach. Sending only when the new time is longer has a second benefit: an unusually long system value is never read and then squeezed back through that word.

Two inputs show the effect, assuming the default double-click time of 500 milliseconds, from which the tooltip derives a display time of 5000. A text of 100 characters now appears on one line and goes after 5000 milliseconds. Afterwards it wraps at the 240-unit limit, and because 100 times 60 is 6000, it stays for 6000 milliseconds. A text of 20 characters gives 1200, which is below 5000, so its time is untouched. At about a third of the line limit it also normally stays on one line, though now in the dialog's font.

Some edge cases remain as the tooltip control defines them. A single word wider than the limit, such as a long path, cannot be broken and may still exceed it. A line break inside the text now starts a new line, which is what its author would expect. Callers pass a dialog, a control and a text, for example for the button that opens the folder, and none of those calls has to change. The font handle still belongs to the dialog, and the tip is owned by the dialog too, so there is nothing extra to release.

A test should find the tooltip owned by a dialog and check that its `WM_GETFONT` answer equals the dialog's. It should also check that `TTM_GETMAXTIPWIDTH` equals 240 units mapped through that dialog. For the time, it should compare `TTM_GETDELAYTIME` for a short text with that of a fresh tooltip, and expect 30000 for a text of 600 characters, provided the system's usual time is shorter. The expected time for medium texts should be calculated from the usual time, because that depends on the machine's double-click setting.

@@ -3,11 +3,16 @@
  * push buttons and tips behave. Each window is registered to the module that holds this code,
  * which is found from the address of one of its own functions. leaveEnterAlone puts withoutEnter
  * in place of a button's window procedure and keeps the old procedure in the button's user data.
- * withoutEnter takes it from there for every message it passes on.
+ * withoutEnter takes it from there for every message it passes on. A tip has the dialog's font,
+ * breaks a long text into lines whose width is measured in dialog units, and stays up longer when
+ * its text takes longer to read.
  */
 #include "ui/win32/Controls.h"
 
 #include "base/com/HResult.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace halvane::ui::win32 {
 
@@ -20,6 +25,36 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&thisModule), &hModule);
     return hModule;
+}
+
+/// The widest line of a tip in horizontal dialog units, four to an average character.
+constexpr int lTipUnits = 240;
+
+/// The milliseconds that a reader gets for each character of a tip.
+constexpr std::size_t nTimePerCharacter = 60;
+
+/// The longest that a text can keep its tip up, in milliseconds. The tip takes the time as a 16-bit
+/// number, so this has to stay below 32768.
+constexpr std::size_t nLongestTime = 30000;
+
+void takeDialogFont(HWND hWindow, HWND hDialog) {
+    SendMessageW(hWindow, WM_SETFONT, static_cast<WPARAM>(SendMessageW(hDialog, WM_GETFONT, 0, 0)), FALSE);
+}
+
+/// The widest line of a tip in pixels; -1, which stands for any width, when the window is no dialog box.
+int tipWidthIn(HWND hDialog) {
+    RECT area{0, 0, lTipUnits, 0};
+    if (MapDialogRect(hDialog, &area) == FALSE)
+        return -1;
+    return static_cast<int>(area.right);
+}
+
+/// Keeps a tip up for as long as its text takes to read, and never shorter than the system would.
+void allowReadingTime(HWND hTip, std::size_t nCharacters) {
+    const std::size_t nTime = std::min(nCharacters * nTimePerCharacter, nLongestTime);
+    const LRESULT nUsualTime = SendMessageW(hTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (static_cast<LRESULT>(nTime) > nUsualTime)
+        SendMessageW(hTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(nTime, 0));
 }
 
 WNDPROC ownProcedure(HWND hButton) {
@@ -44,7 +79,7 @@
     if (hControl == nullptr)
         com::require(HRESULT_FROM_WIN32(GetLastError()), "The dialog's controls");
     // Without this, a control added after the dialog exists would draw in the system font.
-    SendMessageW(hControl, WM_SETFONT, static_cast<WPARAM>(SendMessageW(hDialog, WM_GETFONT, 0, 0)), FALSE);
+    takeDialogFont(hControl, hDialog);
     return hControl;
 }
 
@@ -70,6 +105,10 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, hDialog, nullptr, thisModule(), nullptr);
     if (hTip == nullptr)
         return; // a tip less
+    takeDialogFont(hTip, hDialog);
+    // A tip without a widest line shows its whole text on one, even where the text has line breaks.
+    SendMessageW(hTip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(tipWidthIn(hDialog)));
+    allowReadingTime(hTip, sText.size());
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS has the tip watch the
